In the social interaction menu, what a circle shows and what a tap on it does are written down separately. Setup picks the category pictures and the back and more pictures by its own conditions, and the tap handler repeats those conditions to choose the response. Only a comment keeps the two category orders aligned, so a change to one can make a picture open the wrong category. Let each category circle, and the back and more entries, have its picture and its tap response defined together. Captions, pictures, entry order and tap results must stay exactly as they are.

The menu's meaning currently lives in two functions. `setup()` decides which picture goes on each circle, and `openNewActionWithGesture()` decides what a tap on that circle does. Both start from the circle's position, but each has its own list, and nothing in the code connects those lists.

The start view shows the problem most clearly. For `TypeMainAction::noneType`, `setup()` builds a vector of image names: "work", "social", "chat" with four circles, and "social", "chat" with three. The tap handler builds a second vector, this time of `TypeMainAction` values, under the same two `circleCount()` conditions. A comment in `setup()` warns that the orders must match or a picture would open another category. The compiler checks neither the order nor the length, so that comment is the only protection.

Pages have the same split in another form. `setup()` compares an entry's id with `kMoreEntryId` and `kBackEntryId` to choose a picture, and the tap handler compares the id with the same two constants to choose between `toggleStartView()`, `showNextPage()` and `sendAction()`. Anyone changing what the back entry is has to find both chains. If the tap side misses an id, the entry falls through to the final branch and its id goes out as if it were an ordinary action.

I want one definition for each thing a circle can be. For the start view that is a small struct, `StartCircle`, which pairs a `TypeMainAction` with an image name, and a function, `StartCircles()`, which returns the circles for a given count. `setup()` reads the image from each element and the tap handler reads the type from the same element. Once the pair is a single value, reordering the list moves the picture and the category together.

Take the layout with four circles and a tap on tag 3. Today `setup()` puts `kinds[2]`, which is "chat", in slot 3, and the handler separately looks up its own `kinds[2]`, which is `TypeMainAction::speak`. With the shared list, both read element 2, which is `{TypeMainAction::speak, "chat"}`. With three circles, tag 1 gives "social" and `TypeMainAction::social`, as it does now. The visible result is the same in both layouts.

For any other circle count both functions currently leave `kinds` empty, so no category picture is set and a tap on a circle other than the centre does nothing. `StartCircles()` returns an empty vector in that case, which keeps this behaviour. The bounds test in the handler also stays: the index must be at least 1 and at most the size of the list. I still ask for `circleCount()` at the moment of use, as both functions do now, so nothing new has to be stored in the view.

For the back and more entries I use a second struct, `OwnEntry`, which holds the id, the image name, an optional content mode and a function pointer for the tap. `FindOwnEntry()` returns the matching record, or null for an id that is neither of the two. A null result means an ordinary action, so `setup()` uses the icon it was given and the handler calls `sendAction()`.

I considered an enum of roles instead, with a switch in each function. That would name the cases better, but the picture would still sit in one switch and the response in another, which is the arrangement I want to remove. A function pointer is enough here because the two responses need only the owner and the current `TypeMainAction`. Lambdas without captures convert to it directly, so no `std::function` is needed.

The content mode deserves care. Today only the back picture gets `ScaleAspectFit`; the more picture and the ordinary icons keep whatever mode their image view already has. If the record held a plain `ContentMode`, the more entry would need some default value, and that would overwrite the mode on its image view. An empty optional expresses "leave it alone", so `setContentMode()` is still called for the back entry and for no other.

Building the page's list also moves into a function of its own, `PageEntries()`. It takes the entries by value, inserts back at half the incoming size, and then inserts more at position 2 or at the end of a shorter list. The order of the two insertions matters and stays. With a, b, c, d, e and `withAdditionalActions`, the middle is 2, back goes in there, and more then lands in front of it, giving a, b, more, back, c, d, e. With no entries at all, back goes in at 0 and more lands at 1.

This lets `setup()` store a finished list instead of storing the raw one and then inserting into it through a reference. A start view stores the list exactly as it receives it, because today the function returns from that branch before any insertion. A page stores the extended list, which the tap handler indexes later. `actionsModel` therefore ends with the same contents in both cases. The comment above the assignment has to change, since the insertion no longer happens further down.

On the tap side, the handler currently copies the whole entry so that it survives if the owner's call changes the view's model. After the lookup only the id is needed, so I copy just that. The `OwnEntry` record has static storage and does not depend on the model, so it stays valid during the call as well. In the seven-entry page above, a tap on tag 4 reads the entry at index 3, which has `kBackEntryId`, and ends in `toggleStartView(owner.pagesOf(type))` just as it does now. Tag 3 reaches `showNextPage()` in the same way, and tag 1 sends the id of a.

Callers need no change. The menu controller calls `setup()` with an empty list and `noneType` for its start view, and with a page's entries, an icon and a kind for the others; the signature and the meaning of those arguments are untouched. The helpers go into the file's anonymous namespace, so they are not available elsewhere and the class declaration stays as it is.

A test should pin the pairs rather than the helpers. For the start layouts with three and four circles, it can read the image name in every category slot, tap that slot and check which kind opens. For a page with `withAdditionalActions`, it should check the caption order, that the back slot has `ScaleAspectFit`, that the more slot keeps the content mode it had before, and that an ordinary slot sends its own id. An empty page with the more entry is worth a case too, because both insertion positions are at their limit there. These checks should hold under the present code as well, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -20,6 +20,62 @@
         if (auto t = std::dynamic_pointer_cast<T>(v))
             out.push_back(t);
     return out;
+}
+
+// A category circle of the start view: the kind a tap opens and the picture that shows it.
+struct StartCircle {
+    TypeMainAction type;
+    const char* image;
+};
+
+// The category circles of a start view with so many circles, centre included. Element i belongs to
+// slot i + 1. Slot 1 is "work" with four circles but "social" with three.
+std::vector<StartCircle> StartCircles(size_t circleCount)
+{
+    if (circleCount == 4)
+        return {{TypeMainAction::work, "work"}, {TypeMainAction::social, "social"}, {TypeMainAction::speak, "chat"}};
+    if (circleCount == 3)
+        return {{TypeMainAction::social, "social"}, {TypeMainAction::speak, "chat"}};
+    return {};
+}
+
+// An entry a page adds itself: its picture and what a tap on it does.
+struct OwnEntry {
+    int64_t id;
+    const char* image;
+    std::optional<ui::ContentMode> contentMode;  // empty: the image view keeps its own
+    void (*tapped)(ViewControllerForSocialAction& owner, TypeMainAction type);
+};
+
+// Null for an ordinary action.
+const OwnEntry* FindOwnEntry(int64_t id)
+{
+    static const OwnEntry own[] = {
+        {Action::kBackEntryId, "backButtonForSocialAction", ui::ContentMode::ScaleAspectFit,
+         [](ViewControllerForSocialAction& owner, TypeMainAction type) { owner.toggleStartView(owner.pagesOf(type)); }},
+        {Action::kMoreEntryId, "additionalActions", std::nullopt,
+         [](ViewControllerForSocialAction& owner, TypeMainAction type) { owner.showNextPage(owner.pagesOf(type)); }},
+    };
+    for (const OwnEntry& entry : own)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A page's entries in circle order, with the back entry and, if the view asks for it, the more entry.
+std::vector<SocialActionEntry> PageEntries(std::vector<SocialActionEntry> entries, TypeSocialView view)
+{
+    // Five entries a b c d e give 2, so the list becomes a, b, back, c, d, e.
+    const size_t middle = entries.size() / 2;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(middle),
+                   SocialActionEntry{Action::kBackEntryId, Action::kBackCaption, 0, 0});
+    // Goes in after the back entry and may push it on: the list above becomes a, b, more, back, c,
+    // d, e. The minimum keeps the position inside a short list; with no entries at all, only back
+    // is there and more lands at 1.
+    if (view == TypeSocialView::withAdditionalActions)
+        entries.insert(entries.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(entries.size())),
+                       SocialActionEntry{Action::kMoreEntryId, Action::kMoreCaption, 0, 0});
+    return entries;
 }
 }  // namespace
 
@@ -76,9 +132,12 @@
 void Action::setup(const std::vector<SocialActionEntry>& list, ui::ImageRef icon, TypeSocialView view,
                    const std::string& title, TypeMainAction type)
 {
-    // The view keeps its own copy, because the back and more entries are inserted into it below.
-    // Taps later look up the same extended list.
-    actionsModel = list;
+    // The view keeps its own list. A page's includes the back and more entries, and taps later look
+    // up the same extended list.
+    if (type == TypeMainAction::noneType)
+        actionsModel = list;
+    else
+        actionsModel = PageEntries(list, view);
     typeView = view;
     typeAction = type;
     // Null for a missing outlet or an index past its end, so a layout with fewer circles is filled
@@ -95,31 +154,14 @@
         v->setImage(ui::Image::named("iconForNickname"));
 
     if (type == TypeMainAction::noneType) {
-        std::vector<const char*> kinds;
-        // The order here must match the kinds in openNewActionWithGesture(), or a picture would
-        // open another category. Slot 1 is "work" with four circles but "social" with three.
-        if (circleCount() == 4)
-            kinds = {"work", "social", "chat"};
-        else if (circleCount() == 3)
-            kinds = {"social", "chat"};
-        for (size_t i = 0; i < kinds.size(); ++i)
+        const std::vector<StartCircle> circles = StartCircles(circleCount());
+        for (size_t i = 0; i < circles.size(); ++i)
             if (ui::ImageView* v = iconView(i + 1))
-                v->setImage(ui::Image::named(kinds[i]));
-        return;
-    }
-
-    std::vector<SocialActionEntry>& entries = *actionsModel;
-    // Taken before anything is inserted. Five entries a b c d e give 2, so the list becomes a, b,
-    // back, c, d, e.
-    const size_t middle = entries.size() / 2;
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(middle),
-                   SocialActionEntry{kBackEntryId, kBackCaption, 0, 0});
-    // Goes in after the back entry and may push it on: the list above becomes a, b, more, back, c,
-    // d, e. The minimum keeps the position inside a short list; with no entries at all, only back
-    // is there and more lands at 1.
-    if (view == TypeSocialView::withAdditionalActions)
-        entries.insert(entries.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(entries.size())),
-                       SocialActionEntry{kMoreEntryId, kMoreCaption, 0, 0});
+                v->setImage(ui::Image::named(circles[i].image));
+        return;
+    }
+
+    const std::vector<SocialActionEntry>& entries = *actionsModel;
     for (size_t i = 0; i < entries.size(); ++i) {
         ui::Label* l = label(i + 1);
         ui::ImageView* v = iconView(i + 1);
@@ -128,14 +170,10 @@
         if (!l || !v)
             break;
         l->setText(entries[i].name);
-        if (entries[i].id == kMoreEntryId) {
-            v->setImage(ui::Image::named("additionalActions"));
-        } else if (entries[i].id == kBackEntryId) {
-            v->setImage(ui::Image::named("backButtonForSocialAction"));
-            v->setContentMode(ui::ContentMode::ScaleAspectFit);
-        } else {
-            v->setImage(icon);
-        }
+        const OwnEntry* own = FindOwnEntry(entries[i].id);
+        v->setImage(own ? ui::Image::named(own->image) : icon);
+        if (own && own->contentMode)
+            v->setContentMode(*own->contentMode);
     }
 }
 
@@ -156,25 +194,19 @@
         return;
     }
     if (*typeAction == TypeMainAction::noneType) {
-        std::vector<TypeMainAction> kinds;
-        if (circleCount() == 4)
-            kinds = {TypeMainAction::work, TypeMainAction::social, TypeMainAction::speak};
-        else if (circleCount() == 3)
-            kinds = {TypeMainAction::social, TypeMainAction::speak};
-        if (index >= 1 && static_cast<size_t>(index) <= kinds.size())
-            owner->showActionsOfType(kinds[static_cast<size_t>(index) - 1]);
+        const std::vector<StartCircle> circles = StartCircles(circleCount());
+        if (index >= 1 && static_cast<size_t>(index) <= circles.size())
+            owner->showActionsOfType(circles[static_cast<size_t>(index) - 1].type);
         return;
     }
     if (!actionsModel || index < 1 || static_cast<size_t>(index) > actionsModel->size())
         return;
-    // A copy, so the entry stays valid even if the owner's call changes this view's model.
-    const SocialActionEntry entry = (*actionsModel)[static_cast<size_t>(index) - 1];
-    if (entry.id == kBackEntryId)
-        owner->toggleStartView(owner->pagesOf(*typeAction));
-    else if (entry.id == kMoreEntryId)
-        owner->showNextPage(owner->pagesOf(*typeAction));
+    // A copy, so the id stays valid even if the owner's call changes this view's model.
+    const int64_t id = (*actionsModel)[static_cast<size_t>(index) - 1].id;
+    if (const OwnEntry* own = FindOwnEntry(id))
+        own->tapped(*owner, *typeAction);
     else
-        owner->sendAction(entry.id);
+        owner->sendAction(id);
 }
 
 void Action::closeView()
